The demo tests look at recording and replaying separately: the fake demo either collects a transfer's results or supplies them. It is never shown that what was collected from a transfer, supplied again, brings a new transfer to the same end. The recording test would also accept a demo that gets the same result written at every update. Please cover both: an unchanged result is written once, and the records of a 200, a 404 and a 301 response replay to the same result and content without contacting a server. Otherwise a recorded demo could play back differently unnoticed.

The comment at the top of the tests describes the gap by itself. The fake demo "either collects the results the transfer reports or supplies them in place of the network". Each half can be right on its own terms while the two do not fit together. A demo is useful because the records one transfer leaves behind can stand in for the network later, so that joint is what I want to pin down.

The second weakness is in the recording test. It checks that the last record has http_finished, the content "abc" and the transfer's id, and that any http_in_progress record has empty content. Nothing there limits how many records there are. HttpTransferDemo promises that each change of the result is written while recording, and callers that poll call UpdateStatus before they read the result, probably very often. A transfer that wrote a record at every update would fill a demo with copies, and this test would still pass.

A concrete example is a recorded list with the results http_in_progress, http_finished, http_finished, where both finished records hold "abc". Under the present checks the last record is right and the in-progress record is empty, so the list is accepted. With the new checks, the third record has the same result as the second, so EXPECT_NE fails. If the surplus record is only written by a further update after the end, the comparison of mRecorded.size() with the saved count fails as well.

I cannot demand an exact number of records. The number depends on whether an update happens to see the transfer in progress before the response arrives. A fast exchange may leave one record and a slower one two. Comparing neighbouring records holds for both, and with a single record the loop starting at index 1 simply does nothing. The extra UpdateStatus after the end covers that case, because the result can no longer change at that point.

For the replay, the records have to be addressed to another transfer. TakeTransfer gives out a record only when its id belongs to the transfer that asks, and the records carry the id of the transfer that was recorded. So FakeDemo gets ReplayRecorded, which copies mRecorded in order into mDue and sets the given id on each copy. It works on copies, so mRecorded keeps what was really written. The alternative is to rewrite the ids inside the test body, but the fake already owns both containers, and the test reads better when it only says which transfer the records are for.

The order of calls matters here. mPlaying has to be set before SendRequest, because SendRequest decides whether a thread starts: while a demo replays, none does. The id, however, has to be read after SendRequest, which prepares the transfer again and probably gives it a new id. That is why ReplayRecorded takes the id as an argument and leaves the two flags alone. Combining both in one call would force one of the two steps to happen at the wrong time.

I drive the replay with UpdateStatus, once for each record, and not with WaitFor. WaitFor would keep waiting if the recorded end were never taken, so a fault would show as a hanging test. A loop bounded by mRecorded.size() ends in any case, and the checks after it then report the wrong result. It is also how a polling caller uses the class. After the loop mDue must be empty, which shows that the in-progress records were consumed too.

Take the 404 response. Recording it typically leaves a record with http_in_progress and one with http_not_found, both with empty content. ReplayRecorded makes both due under the new transfer's id. The first update takes the in-progress record, the second takes the other, and the new transfer ends with http_not_found and "". For the 200 response the same path ends with http_finished and "abc". If the exchange was too quick for the first update, there is only one record and one update, and the end is the same.

The expected result and content are passed as fixed values and checked on the recorded transfer as well as on the replayed one. Comparing the two transfers only with each other would let them be wrong together. The replayed transfer gets a server of its own that would give the same response, so connected() has to be false to show that the result came from the records. SCOPED_TRACE names the response, because all three cases share the same check lines.

The three responses cover a success with a body, the not-found code and the code for other statuses. These are the ends a server's answer leads to here, and each can be scripted without timing tricks. The demo is declared before both transfers, so it outlives them. The comments at the top and above FakeDemo need a mention of the combined case, since they speak of collecting and supplying as separate uses.

@@ -3,8 +3,9 @@
  * with. A test sends a request, lets Finish wait out the transfer, then reads what it left. The
  * cases cover normal responses, failed connections, aborting, resetting and TLS trust. The last
  * ones attach a fake demo, which either collects the results the transfer reports or supplies them
- * in place of the network, with UpdateStatus as the point of exchange. The record format is
- * checked on its own, through a buffer.
+ * in place of the network, with UpdateStatus as the point of exchange. One test does both in
+ * turn: what was collected from one transfer is supplied to a new one, which must end the same
+ * way. The record format is checked on its own, through a buffer.
  */
 #include "framework/http/http_transfer.h"
 
@@ -133,7 +134,8 @@
   }
 }
 
-// A demo that records into a list and replays from a queue of due records.
+// A demo that records into a list and replays from a queue of due records. The queue is filled by
+// hand or, with ReplayRecorded, from the list.
 class FakeDemo : public HttpTransferDemo {
  public:
   bool Recording() const override { return mRecording; }
@@ -149,6 +151,15 @@
     return due;
   }
 
+  // Makes copies of all records due, in the recorded order, for the transfer with this id. The
+  // records carry the id of the transfer they were made from, which no other one would take.
+  void ReplayRecorded(std::int32_t transferId) {
+    for (HttpDemoResult record : mRecorded) {
+      record.mTransferId = transferId;
+      mDue.push_back(record);
+    }
+  }
+
   bool mRecording = false;
   bool mPlaying = false;
   std::vector<HttpDemoResult> mRecorded;
@@ -173,6 +184,14 @@
   EXPECT_EQ(demo.mRecorded.back().mResult, http_finished);
   EXPECT_EQ(demo.mRecorded.back().mContent, "abc");
   EXPECT_EQ(demo.mRecorded.back().mTransferId, transfer.GetTransferId());
+  // Only a change is written: an update after the end adds no record, and no two neighbouring
+  // records have the same result.
+  const std::size_t count = demo.mRecorded.size();
+  transfer.UpdateStatus();
+  EXPECT_EQ(demo.mRecorded.size(), count);
+  for (std::size_t i = 1; i < demo.mRecorded.size(); ++i) {
+    EXPECT_NE(demo.mRecorded[i].mResult, demo.mRecorded[i - 1].mResult);
+  }
   for (const HttpDemoResult& r : demo.mRecorded) {
     if (r.mResult == http_in_progress) {
       EXPECT_EQ(r.mContent, "");
@@ -205,6 +224,41 @@
   EXPECT_EQ(transfer.GetContent(), "recorded");
   // The live server was never contacted, so the content can only have come from the record.
   EXPECT_FALSE(server.connected());
+}
+
+// Records a transfer that gets this response, then replays the records into a new transfer. Both
+// must end with the given result and content, the second one without the network.
+void ExpectSameReplay(const std::string& response, int result, const std::string& content) {
+  SCOPED_TRACE(response);
+  FakeDemo demo;
+  demo.mRecording = true;
+  HttpTestServer live(response);
+  HTTPTransfer recorded(&demo);
+  recorded.SendRequest(live.url(), request);
+  recorded.UpdateStatus();
+  EXPECT_EQ(Finish(recorded), result);
+  EXPECT_EQ(recorded.GetContent(), content);
+  recorded.UpdateStatus();
+
+  demo.mRecording = false;
+  demo.mPlaying = true;
+  HttpTestServer unused(response);
+  HTTPTransfer replayed(&demo);
+  replayed.SendRequest(unused.url(), request);
+  // The id is read only now, as SendRequest may have replaced it.
+  demo.ReplayRecorded(replayed.GetTransferId());
+  // One update for each record. Unlike WaitFor, this ends even if the recorded end is not taken.
+  for (std::size_t i = 0; i < demo.mRecorded.size(); ++i) replayed.UpdateStatus();
+  EXPECT_EQ(replayed.GetResult(), result);
+  EXPECT_EQ(replayed.GetContent(), content);
+  EXPECT_TRUE(demo.mDue.empty());
+  EXPECT_FALSE(unused.connected());
+}
+
+TEST(HttpTransfer, ARecordedTransferReplaysToTheSameEnd) {
+  ExpectSameReplay("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", http_finished, "abc");
+  ExpectSameReplay("HTTP/1.0 404 Not Found\r\n\r\n", http_not_found, "");
+  ExpectSameReplay("HTTP/1.1 301 Moved Permanently\r\n\r\n", http_other_status, "");
 }
 
 TEST(HttpTransfer, DemoRecordsRoundTripThroughTheBuffer) {
